The help view tests should hold the page's layout to its rules at every window size they use. Today a bullet sign's position and the reach of scrolling are checked only in a 640 by 480 window, and only the first bullet's sign is looked at. A page that wraps badly, overlaps or loses a sign after resizing could pass. Check the order and full height of the introduction, bullets and links heading, every bullet's sign, and scrolling at each size. The size reported on failure must be the one the window really took.

The layout checks in these tests are uneven. The scroll bar test walks one view through five sizes, but it compares only the bar's visibility, the page's width and the page's total height. The checks on what lies inside the page, namely the position of a bullet sign and whether scrolling reaches the heading and the links, run once, in the window the fixture first shows. That window is 640 by 480, as the scrolling test itself expects.

That gap matters because this page depends on its width. Wrapped text changes its number of lines when the window is widened, so each label's height and the position of everything under it have to follow. A page could have a correct total height and still leave one label at the height it had before, cutting its last line or drawing over the next bullet. None of the present checks at the larger sizes would notice that.

The bullet test has a second limit. It takes `HelpView::bullets()[0]`, finds one sign below that text's parent, and stops there. The other bullets are never checked for a sign at all. I want the same three rules for each of them: the sign is level with the text's top, the text starts at least 8 pixels after the sign's right side, and the sign stays shorter than two lines.

There is also a misleading case in the scroll bar test. Its last size is 640 by 300, but the view has a minimum size, and `QWidget::resize` keeps a widget within its minimum. The window therefore ends at 640 by 480, while a failure would print 640x300. The case is still useful, since it shrinks a view that has been larger, so I keep it and make the tests state what really happens.

For that I give the fixture a `resizeTo` member. It resizes the view, runs pending events, checks that the size taken equals the requested size expanded to the view's minimum, and returns the taken size as text. For a request of 640 by 300, the present message says 640x300. With `resizeTo`, the expected size is 640 by 480 and the returned text is "640x480". For a request of 900 by 600, both the expected size and the text match the request.

The returned text goes straight into `SCOPED_TRACE`, so every failure inside a loop names the window size without each expectation repeating it. The macro evaluates its argument once, so resizing there is safe. If `resizeTo` itself fails, its own message carries the requested size, because the trace is not yet in place at that moment.

The five sizes move to one array, `kWindowSizes`, which every layout test walks. The alternative is a separate list in each test, but the lists would drift apart, and a size added for the scroll bar would not reach the bullets. A parameterised gtest suite is another option, but it builds a new view for each size. I prefer one view that goes through all sizes, because errors left over from the previous width appear only when a live page is resized.

Positions need a common coordinate system. The present sign check compares `x()` and `y()`, which is right only while the two labels share a parent. I add `rectIn`, which maps a widget's rectangle into a given ancestor. With the page as ancestor it compares labels wherever they are nested. With the viewport as ancestor it includes the scroll offset, which is what the scrolling test already works out by hand in two places.

Finding the right sign also needs care once all bullets are covered. If the signs were all children of the page itself, a search from the text's parent would return the first sign each time. `signLevelWith` therefore looks for a sign whose top equals the text's top in page coordinates. The old equality of the two `y()` values is not lost: a sign that is not level is not found, and the test stops with that bullet's text in the message.

Take a bullet whose text starts at 200 in the page while its sign sits at 210. If it is the second bullet, the present lines pass, since they never look at it. With the new lookup no sign has its top at 200, so the assertion fails and names the bullet. The check that the first bullet takes at least two lines stays before the loop, at the minimum size, because a wide window may well give it a single line.

A new test covers how the parts follow each other. It collects the introduction, the bullets and the "Links" label, then at each size requires each part to begin below the bottom of the one before, to lie inside the page, and to be at least as high as `heightForWidth` asks for its current width. I use "at least" because a taller label cuts nothing. The stricter equality for the introduction at the first size stays where it is.

The introduction carries markup in its text, so the new test recognises it by the end of its accessible name, which is the plain sentence. Both link buttons must begin below the "Links" label. I make no claim about how the two links lie relative to each other, because they could reasonably stand side by side. That the links come under their heading is probably how the page is built, and it is the order a reader expects.

The scrolling test takes a new name, since it no longer concerns only the minimum size. At every size it scrolls to 0 and expects the heading inside the viewport, then scrolls to the maximum and expects both links there. It also expects the page's bottom edge to be no lower than the viewport's. The viewport's rectangle is read afresh after each resize, because a rectangle saved earlier would describe the previous window. The heading is now asserted before it is used, so a missing label ends the test instead of dereferencing a null pointer.

In the scroll bar test the comparisons remain as they are; only the source of the sizes and the message change, and the final check at 640 by 2000 also goes through `resizeTo`. Nothing in the program has to change for this. The public header describes `HelpView` as a static page, so the same labels should serve at every size, and pointers fetched once stay usable throughout a loop. What should be pinned down is the relation between parts, not pixel positions, which depend on the fonts of the machine running the tests.

@@ -2,8 +2,9 @@
  * Shows the help view in a real window and checks its text, layout, scrolling and links as a user
  * would meet them. Each test builds its own fixture, which sizes, shows and exposes the view
  * before anything is measured. Widgets are then found by their text or accessible name, and
- * geometry is read only after pending events have run. The link test reads the opened addresses
- * back from the workspace it shares with the view.
+ * geometry is read only after pending events have run. Layout is checked at each of the sizes in
+ * kWindowSizes, not at the minimum alone. The link test reads the opened addresses back from the
+ * workspace it shares with the view.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -26,11 +30,28 @@
 
 using testing::RecordingWorkspace;
 
+// The first is the minimum size. The last is lower than the minimum, so the window goes back to
+// the minimum height after having been larger.
+constexpr QSize kWindowSizes[] = {{640, 480}, {640, 2000}, {1200, 1400}, {900, 600}, {640, 300}};
+
 // The match is on the whole stored string, so a label holding markup is found only by that markup.
 // Null means no label below root matches.
 QLabel* labelWithText(QWidget* root, const QString& text) {
     for (QLabel* label : root->findChildren<QLabel*>())
         if (label->text() == text) return label;
+    return nullptr;
+}
+
+// The widget's rectangle in the ancestor's coordinates. In the viewport's coordinates it takes the
+// scroll offset into account, so it is where the widget appears now.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The bullet sign whose top is level with the text's. Null means the text has no sign beside it.
+QLabel* signLevelWith(const QLabel* text, QWidget* page) {
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (label->text() == QStringLiteral("•") && rectIn(label, page).top() == rectIn(text, page).top()) return label;
     return nullptr;
 }
 
@@ -46,6 +67,15 @@
         // ASSERT returns from the function, which a constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         QApplication::processEvents();
+    }
+    // Lets the page follow the new size. Returns the size the window took, as text for a trace: a
+    // size below the minimum is raised to it.
+    std::string resizeTo(QSize size) {
+        view.resize(size);
+        QApplication::processEvents();
+        const QSize taken = view.size();
+        EXPECT_TRUE(taken == size.expandedTo(view.minimumSize())) << size.width() << "x" << size.height();
+        return std::to_string(taken.width()) + "x" + std::to_string(taken.height());
     }
 };
 
@@ -89,66 +119,92 @@
     EXPECT_EQ(intro->height(), intro->heightForWidth(intro->width())) << "the paragraph takes the height of its lines";
 }
 
+TEST(HelpView, ThePartsOfThePageFollowEachOtherUncutAtEveryWindowSize) {
+    ShownHelp help;
+    std::vector<QLabel*> parts;
+    // The end of the accessible name is enough to know the introduction by.
+    for (QLabel* label : help.view.findChildren<QLabel*>())
+        if (label->accessibleName().endsWith(QStringLiteral("things worth knowing:"))) parts.push_back(label);
+    ASSERT_EQ(parts.size(), 1u);
+    for (const QString& bullet : HelpView::bullets()) parts.push_back(labelWithText(&help.view, bullet));
+    parts.push_back(labelWithText(&help.view, QStringLiteral("Links")));
+    for (const QLabel* part : parts) ASSERT_TRUE(part);
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(help.resizeTo(size));
+        const QWidget* page = help.view.widget();
+        int bottom = -1;
+        for (const QLabel* part : parts) {
+            const QRect place = rectIn(part, page);
+            EXPECT_GT(place.top(), bottom) << "overlaps the part above: " << part->text().toStdString();
+            EXPECT_TRUE(page->rect().contains(place)) << part->text().toStdString();
+            EXPECT_GE(place.height(), part->heightForWidth(place.width())) << "cut: " << part->text().toStdString();
+            bottom = place.bottom();
+        }
+        for (LinkButton* link : {help.view.productLink(), help.view.troubleshootingLink()})
+            EXPECT_GT(rectIn(link, page).top(), bottom) << link->text().toStdString();
+    }
+}
+
 TEST(HelpView, ALongBulletWrapsUnderItsOwnFirstLine) {
     ShownHelp help;
     QLabel* text = labelWithText(&help.view, HelpView::bullets()[0]);
     ASSERT_TRUE(text);
-    // The search starts at the text's parent to get the sign of this bullet, and x and y below are
-    // then compared in neighbouring coordinates.
-    QLabel* sign = labelWithText(text->parentWidget(), QStringLiteral("•"));
-    ASSERT_TRUE(sign);
     const int lineHeight = QFontMetrics(text->font()).lineSpacing();
     EXPECT_GE(text->height(), 2 * lineHeight) << "the bullet did not wrap";
-    EXPECT_GE(text->x(), sign->x() + sign->width() + 8);
-    EXPECT_EQ(text->y(), sign->y());
-    // The sign must stay short of two lines even though the text beside it is at least two lines
-    // high.
-    EXPECT_LT(sign->height(), 2 * lineHeight);
-}
-
-TEST(HelpView, InAWindowOfTheMinimumSizeTheWholePageIsReachedByScrolling) {
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(help.resizeTo(size));
+        QWidget* page = help.view.widget();
+        for (const QString& bullet : HelpView::bullets()) {
+            QLabel* label = labelWithText(page, bullet);
+            ASSERT_TRUE(label) << bullet.toStdString();
+            QLabel* sign = signLevelWith(label, page);
+            ASSERT_TRUE(sign) << "no sign level with: " << bullet.toStdString();
+            EXPECT_GE(rectIn(label, page).left(), rectIn(sign, page).left() + sign->width() + 8);
+            // The sign must stay short of two lines however many lines the text beside it takes.
+            EXPECT_LT(sign->height(), 2 * lineHeight) << bullet.toStdString();
+        }
+    }
+}
+
+TEST(HelpView, AtEveryWindowSizeTheWholePageIsReachedByScrolling) {
     ShownHelp help;
     EXPECT_EQ(help.view.size(), QSize(640, 480));
     QScrollBar* bar = help.view.verticalScrollBar();
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
-    const QRect viewport = help.view.viewport()->rect();
-    for (LinkButton* link : {help.view.productLink(), help.view.troubleshootingLink()}) {
-        // Mapping into the viewport takes the scroll offset into account, so the rectangle is
-        // where the link appears now.
-        const QRect shown(link->mapTo(help.view.viewport(), QPoint(0, 0)), link->size());
-        EXPECT_TRUE(viewport.contains(shown)) << link->text().toStdString();
-    }
-    bar->setValue(0);
-    QApplication::processEvents();
+    const QWidget* viewport = help.view.viewport();
     QLabel* heading = labelWithText(&help.view, QStringLiteral("About Tessamir"));
-    EXPECT_TRUE(viewport.contains(QRect(heading->mapTo(help.view.viewport(), QPoint(0, 0)), heading->size())));
+    ASSERT_TRUE(heading);
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(help.resizeTo(size));
+        bar->setValue(0);
+        QApplication::processEvents();
+        EXPECT_TRUE(viewport->rect().contains(rectIn(heading, viewport)));
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        EXPECT_LE(rectIn(help.view.widget(), viewport).bottom(), viewport->rect().bottom());
+        for (LinkButton* link : {help.view.productLink(), help.view.troubleshootingLink()})
+            EXPECT_TRUE(viewport->rect().contains(rectIn(link, viewport))) << link->text().toStdString();
+    }
 }
 
 TEST(HelpView, TheScrollBarShowsOnlyWhenThePageDoesNotFit) {
     ShownHelp help;
-    const struct {
-        QSize size;
-    } cases[] = {{{640, 480}}, {{640, 2000}}, {{1200, 1400}}, {{900, 600}}, {{640, 300}}};
     // One view goes through all sizes in turn, so the bar must also come and go as the window
     // grows and shrinks.
-    for (const auto& c : cases) {
-        help.view.resize(c.size);
-        QApplication::processEvents();
+    for (const QSize& size : kWindowSizes) {
+        SCOPED_TRACE(help.resizeTo(size));
         QWidget* page = help.view.widget();
         ASSERT_TRUE(page);
         // For example, a page 700 high needs the bar in a window 480 high but not in one 2000
         // high; equal heights count as fitting.
         const bool fits = page->height() <= help.view.height();
-        EXPECT_EQ(help.view.verticalScrollBar()->isVisible(), !fits) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(help.view.verticalScrollBar()->isVisible(), !fits);
         // The page always takes the width it is shown at, so nothing is cut at its side.
         EXPECT_EQ(page->width(), help.view.viewport()->width());
         EXPECT_GE(page->height(), page->layout()->heightForWidth(page->width()));
     }
     // The loop only compares the bar with the page's own height, so an overgrown page would pass
     // there; this sets a fixed limit.
-    help.view.resize(640, 2000);
-    QApplication::processEvents();
+    help.resizeTo({640, 2000});
     EXPECT_FALSE(help.view.verticalScrollBar()->isVisible()) << "a tall window needs no bar";
 }
 
